The JPEG tests compare colour decoding with libjpeg only for the 227 x 149 libjpeg test image, and only when the shared data folder is present. The grey test uses one image of whole 8 x 8 blocks. Chroma subsampling variants, restart markers, progressive grey images and sizes that end inside a block are therefore untested. Please cover them with images the tests make themselves, checked against libjpeg's decoding and, for the colour encodings, the source pixels too. One oversized progressive case also claims 1.2 GiB of coefficients, although its image needs half that; make the labels true and cover both amounts.

The tests in this file can only be as varied as the images that `Compress` makes, and today it varies very little. Apart from the pixels, the size and the colour space, its only choice is a `progressive` flag. Everything else comes from `jpeg_set_defaults`, with quality 90. For JCS_RGB input, those defaults store YCbCr with luminance sampling factors of 2 x 2, which is 4:2:0, and write no restart markers.

That leaves real gaps. The colour comparison in `TestImagesDecodeAsLibjpegDoes` uses files from the shared data folder plus a progressive image compressed again from `baselinePixels`, so it inherits the fixture's size as well. The grey test has one image of 16 x 8 pixels, which is exactly two whole blocks. Cameras and editors commonly write 4:4:4 and 4:2:2 files, and many add restart markers, yet none of these is tried on purpose.

The colour comparison also begins with `VELDSPIRE_REQUIRE_SHARED_DATA`. On a developer's machine without that folder the test is skipped, and no complete colour image is compared with libjpeg at all. Generated images avoid that, because they need nothing except the libjpeg that this file already uses.

I replace the flag with a small `JpegEncoding` struct that holds progression, the two luminance sampling factors and the restart interval. More bool and int parameters would also work, but a call ending in `true, 1, 1, 0` after three other numbers is hard to read. Two constants, `KBaseline` and `KProgressive`, keep the existing calls short and have the same meaning as `false` and `true` have now, since their 2 x 2 factors equal libjpeg's default.

The order inside `Compress` matters. `jpeg_set_defaults` overwrites earlier settings, so sampling and restarts must be set after it, as quality and progression already are. I apply the sampling factors only for JCS_RGB. Grey and CMYK images have no chroma components stored at reduced size beside a luminance one, and I want the four-component image in the refusal test to stay as it is.

A test about encodings is worthless if the encoder quietly ignores a setting. `ReadEncoding` therefore reads the headers back through `jpeg_read_header`, and the tests compare what the file states with what was asked for. Without that check, a sampling factor that had no effect would still give a passing comparison, only of the wrong image.

The comparison itself moves into `DecodeAsLibjpegDoes`, because four tests now need it. It derives the expected bitmap type from the number of components that libjpeg reports, then checks size, row bytes for colour, and every pixel byte. If the type is wrong it records a failure and returns an empty bitmap, because `ToRgb` is right only for 24-bit and 8-bit pixels. The fixture test keeps its own `ASSERT_EQ` on `KColor24Bit`, so it still insists on colour.

Comparing with libjpeg shows agreement, but the engine probably uses libjpeg itself, so a check that does not depend on it is useful too. The encodings test therefore also measures `Psnr` against the pixels that went in, with the same bound of 30 dB as the fixture test. The source is a smooth ramp: red rises from left to right, blue falls, and green rises downwards. Quality 90 and halved chroma lose little on such a picture, while swapped red and blue would fall far below the bound.

I do not apply that bound to the tiny sizes. In a picture 7 pixels wide the ramp climbs by about 36 per pixel, so averaging neighbouring chroma samples is a large and legitimate loss. Those images are held to libjpeg's decoding and to the requested width and height, which is the question they are there to answer.

For the encodings I choose 45 x 37 pixels, since neither number is a multiple of 8. With 4:2:0 a coded unit covers 16 x 16 pixels, so the image has 3 x 3 units and a restart interval of 3 puts markers between the rows of units. With 4:4:4 there are 6 x 5 units and correspondingly more markers. Both progression modes, three samplings, and restarts on or off make twelve files, all cheap to produce.

The grey test shows the difference most plainly. Today its 16 x 8 image has 128 pixels with values up to 254, and the decoder never has to discard padding. The additional 13 x 9 image has 117 pixels with values up to 232 and occupies 2 x 2 blocks. Its right-hand blocks contribute 5 columns and its lower blocks a single row, so wrong cropping shows up at once. The explicit check that libjpeg reports one component is no longer needed, because the two vectors can be equal only if the reference has one byte per pixel.

The oversized cases contain a wrong label. A progressive image claiming 20000 x 10000 pixels is described as having 1.2 GiB of coefficients, but its default 4:2:0 sampling stores 1.5 samples per pixel. At two bytes each, that is 600 million bytes. It is still above the 256 MiB that the test's own comment gives as the limit, so the case passes, but the description belongs to a 4:4:4 image. I correct the label and add the 4:4:4 file, whose three samples per pixel really need 1.2 billion bytes. It needs more than the file that is already refused, so `KErrorJpegRead` is the right expectation there too.

The smallest sizes deserve their own test. An image of 1 x 1 pixel, single-pixel rows and columns, and sizes just over 16 exercise chroma upsampling where there is hardly a neighbour to interpolate from. I run them with 2 x 2 sampling, baseline and progressive, because that is where a partial unit discards the most. The size is part of each failure message, so a failing case names itself.

I leave out 4:4:0, arithmetic coding in generated files and YCCK. Arithmetic coding is an optional part of a libjpeg build and already has a fixture, and I have not checked how the engine treats YCCK. The tests should state only what the present checks and the bitmap header support: three-component images become 24-bit bitmaps, grey images become 8-bit ones, and both match libjpeg byte for byte.

@@ -1,5 +1,5 @@
-// JPEG decoding against libjpeg's own decoding of the libjpeg test images
-// and against their source image.
+// JPEG decoding against libjpeg's own decoding and against the source
+// pixels, for the libjpeg test images and for images compressed here.
 #include <cstdio>  // jpeglib.h needs FILE first
 
 #include <jpeglib.h>
@@ -100,9 +100,24 @@
   return 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
 }
 
-// Compresses pixels with libjpeg into memory: baseline, or progressive.
+// The choices of an encoder that Compress can vary.
+struct JpegEncoding {
+  bool progressive = false;
+  // The luminance sampling factors of a colour image; its chroma factors are 1. So 1 x 1 keeps the
+  // chroma whole (4:4:4), 2 x 1 halves its width (4:2:2), and 2 x 2, libjpeg's default, halves its
+  // width and height (4:2:0).
+  int horizontalSampling = 2;
+  int verticalSampling = 2;
+  // The number of coded units (MCUs) from one restart marker to the next; 0 writes no markers.
+  unsigned restartInterval = 0;
+};
+
+constexpr JpegEncoding KBaseline{false, 2, 2, 0};
+constexpr JpegEncoding KProgressive{true, 2, 2, 0};
+
+// Compresses pixels with libjpeg into memory, encoded as asked.
 std::string Compress(const std::vector<uint8_t>& pixels, int width, int height, int components, J_COLOR_SPACE space,
-                     bool progressive) {
+                     const JpegEncoding& encoding) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -117,10 +132,16 @@
   info.input_components = components;
   info.in_color_space = space;
   // The defaults depend on in_color_space, so that is set first. They also overwrite earlier
-  // settings, so quality and progression have to follow.
+  // settings, so quality, sampling, restarts and progression have to follow.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
-  if (progressive) jpeg_simple_progression(&info);
+  // Grey and CMYK images have no subsampled chroma and keep libjpeg's factors.
+  if (space == JCS_RGB) {
+    info.comp_info[0].h_samp_factor = encoding.horizontalSampling;
+    info.comp_info[0].v_samp_factor = encoding.verticalSampling;
+  }
+  info.restart_interval = encoding.restartInterval;
+  if (encoding.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + size_t(info.next_scanline) * width * components;
@@ -131,6 +152,57 @@
   std::string bytes(reinterpret_cast<char*>(buffer), size);
   free(buffer);
   return bytes;
+}
+
+// The encoding that a file's headers state, to prove that a test image has the features it is meant
+// to have.
+JpegEncoding ReadEncoding(const std::string& bytes) {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_read_header(&info, TRUE);
+  JpegEncoding encoding;
+  encoding.progressive = info.progressive_mode != FALSE;
+  encoding.horizontalSampling = info.comp_info[0].h_samp_factor;
+  encoding.verticalSampling = info.comp_info[0].v_samp_factor;
+  encoding.restartInterval = info.restart_interval;
+  jpeg_destroy_decompress(&info);
+  return encoding;
+}
+
+// A smooth picture as red, green, blue rows: red rises and blue falls from left to right, green
+// rises from top to bottom.
+std::vector<uint8_t> ColorPixels(int width, int height) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const int red = x * 255 / width;
+      pixels.push_back(static_cast<uint8_t>(red));
+      pixels.push_back(static_cast<uint8_t>(y * 255 / height));
+      pixels.push_back(static_cast<uint8_t>(255 - red));
+    }
+  }
+  return pixels;
+}
+
+// Decodes a colour or grey image with the engine and checks the bitmap against libjpeg's decoding.
+Bitmap DecodeAsLibjpegDoes(const std::string& bytes, const std::string& name) {
+  int width = 0, height = 0, components = 0;
+  const std::vector<uint8_t> reference = ReferenceDecode(bytes, width, height, components);
+  Bitmap bitmap = DecodeImage(bytes);
+  const uint32_t type = components == 3 ? BitmapType::KColor24Bit : BitmapType::KMono8Bit;
+  if (bitmap.Type().Value() != type) {
+    ADD_FAILURE() << name << " has bitmap type " << bitmap.Type().Value() << " instead of " << type;
+    // ToRgb cannot read other types, so the caller gets no pixels.
+    return Bitmap();
+  }
+  EXPECT_EQ(int(bitmap.Width()), width) << name;
+  EXPECT_EQ(int(bitmap.Height()), height) << name;
+  if (components == 3) EXPECT_EQ(bitmap.RowBytes(), int(bitmap.Width()) * 3) << name;
+  EXPECT_TRUE(ToRgb(bitmap) == reference) << name << " differs from libjpeg's own decoding";
+  return bitmap;
 }
 
 TEST(JpegTest, TestImagesDecodeAsLibjpegDoes) {
@@ -149,20 +221,14 @@
       {"baseline", baseline},
       {"arithmetic-coded", VeldspireTest::ReadFileBytes(folder + "/testimgari.jpg")},
       {"integer DCT", VeldspireTest::ReadFileBytes(folder + "/testimgint.jpg")},
-      {"progressive", Compress(baselinePixels, width, height, 3, JCS_RGB, true)},
+      {"progressive", Compress(baselinePixels, width, height, 3, JCS_RGB, KProgressive)},
   };
   for (const Case& c : cases) {
-    Bitmap bitmap = DecodeImage(c.bytes);
+    Bitmap bitmap = DecodeAsLibjpegDoes(c.bytes, c.name);
     ASSERT_EQ(bitmap.Type(), BitmapType::KColor24Bit) << c.name;
-    EXPECT_EQ(bitmap.RowBytes(), int(bitmap.Width()) * 3) << c.name;
-    int w = 0, h = 0, n = 0;
-    std::vector<uint8_t> reference = ReferenceDecode(c.bytes, w, h, n);
-    EXPECT_EQ(int(bitmap.Width()), w) << c.name;
-    EXPECT_EQ(int(bitmap.Height()), h) << c.name;
-    EXPECT_TRUE(ToRgb(bitmap) == reference) << c.name << " differs from libjpeg's own decoding";
     // The progressive image was compressed again from decoded pixels, a second loss, so it is held
     // only to libjpeg's decoding and not to the source image.
-    if (w == ppmWidth && h == ppmHeight && std::string(c.name) != "progressive") {
+    if (int(bitmap.Width()) == ppmWidth && int(bitmap.Height()) == ppmHeight && std::string(c.name) != "progressive") {
       double psnr = Psnr(ToRgb(bitmap), original);
       EXPECT_GT(psnr, 30.0) << c.name;
     }
@@ -170,15 +236,31 @@
 }
 
 TEST(JpegTest, GreyImageGivesCoverageBitmap) {
-  std::vector<uint8_t> grey(16 * 8);
-  // The 128 pixels get values 0 to 254, so nothing wraps in a byte.
-  for (size_t i = 0; i < grey.size(); i++) grey[i] = static_cast<uint8_t>(i * 2);
-  std::string bytes = Compress(grey, 16, 8, 1, JCS_GRAYSCALE, false);
-  Bitmap bitmap = DecodeImage(bytes);
-  EXPECT_EQ(bitmap.Type(), BitmapType::KMono8Bit);
-  int w = 0, h = 0, n = 0;
-  EXPECT_TRUE(ToRgb(bitmap) == ReferenceDecode(bytes, w, h, n));
-  EXPECT_EQ(n, 1);
+  // 13 x 9 pixels take 2 x 2 blocks, of which the right and lower ones are only partly used.
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    JpegEncoding encoding;
+  } cases[] = {
+      {"grey, whole blocks", 16, 8, KBaseline},
+      {"grey, partial blocks", 13, 9, KBaseline},
+      {"grey, progressive", 13, 9, KProgressive},
+      {"grey, restart after each block", 13, 9, {false, 2, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> grey(size_t(c.width) * c.height);
+    // At most 128 pixels get values 0 to 254, so nothing wraps in a byte.
+    for (size_t i = 0; i < grey.size(); i++) grey[i] = static_cast<uint8_t>(i * 2);
+    const std::string bytes = Compress(grey, c.width, c.height, 1, JCS_GRAYSCALE, c.encoding);
+    const JpegEncoding stated = ReadEncoding(bytes);
+    EXPECT_EQ(stated.progressive, c.encoding.progressive) << c.name;
+    EXPECT_EQ(stated.restartInterval, c.encoding.restartInterval) << c.name;
+    Bitmap bitmap = DecodeAsLibjpegDoes(bytes, c.name);
+    EXPECT_EQ(bitmap.Type(), BitmapType::KMono8Bit) << c.name;
+    EXPECT_EQ(int(bitmap.Width()), c.width) << c.name;
+    EXPECT_EQ(int(bitmap.Height()), c.height) << c.name;
+  }
 }
 
 TEST(JpegTest, UnsupportedAndBrokenImages) {
@@ -191,7 +273,7 @@
     uint32_t want;
   } cases[] = {
       {"12-bit samples", VeldspireTest::ReadFileBytes(folder + "/monkey12.jpg"), KErrorJpegRead},
-      {"four components", Compress(cmykPixels, 8, 8, 4, JCS_CMYK, false), KErrorUnimplemented},
+      {"four components", Compress(cmykPixels, 8, 8, 4, JCS_CMYK, KBaseline), KErrorUnimplemented},
       {"header only", baseline.substr(0, 20), KErrorJpegRead},
   };
   for (const Case& c : cases) {
@@ -241,18 +323,22 @@
   // limited to 1 GiB, and the coefficients a progressive image keeps to
   // 256 MiB.
   std::vector<uint8_t> pixels(16 * 16 * 3, 90);
-  const std::string baseline = Compress(pixels, 16, 16, 3, JCS_RGB, false);
-  const std::string progressive = Compress(pixels, 16, 16, 3, JCS_RGB, true);
+  const std::string baseline = Compress(pixels, 16, 16, 3, JCS_RGB, KBaseline);
+  const std::string progressive = Compress(pixels, 16, 16, 3, JCS_RGB, KProgressive);
+  const std::string progressiveWholeChroma = Compress(pixels, 16, 16, 3, JCS_RGB, {true, 1, 1, 0});
   // 65000 x 65000 pixels of 3 bytes are about 12.7 billion bytes, far over the bitmap limit. 20000
-  // x 10000 needs 600 million, which is under 1 GiB, so that case is there to reach the
-  // coefficient limit.
+  // x 10000 needs 600 million, which is under 1 GiB, so those cases are there to reach the
+  // coefficient limit. A coefficient takes 2 bytes, and a pixel has 1.5 of them with 4:2:0 sampling
+  // and 3 with 4:4:4, which makes 600 million and 1.2 billion bytes.
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"baseline, 12 GiB bitmap", WithClaimedSize(baseline, 65000, 65000)},
       {"progressive, 12 GiB bitmap", WithClaimedSize(progressive, 65000, 65000)},
-      {"progressive, 600 MiB bitmap with 1.2 GiB of coefficients", WithClaimedSize(progressive, 20000, 10000)},
+      {"progressive 4:2:0, 600 MB bitmap with 600 MB of coefficients", WithClaimedSize(progressive, 20000, 10000)},
+      {"progressive 4:4:4, 600 MB bitmap with 1.2 GB of coefficients",
+       WithClaimedSize(progressiveWholeChroma, 20000, 10000)},
   };
   for (const Case& c : cases) {
     try {
@@ -277,4 +363,51 @@
   EXPECT_EQ(std::memcmp(bitmap.Data(), full.Data(), size_t(full.RowBytes()) * 16), 0);
 }
 
+TEST(JpegTest, ColorEncodingsDecodeAsLibjpegDoes) {
+  // Neither side is a multiple of 8, so the last blocks of each row and column are partly used.
+  const int width = 45, height = 37;
+  const std::vector<uint8_t> original = ColorPixels(width, height);
+  struct Sampling {
+    const char* name;
+    int horizontal;
+    int vertical;
+  } samplings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:2:0", 2, 2}};
+  for (bool progressive : {false, true}) {
+    for (const Sampling& sampling : samplings) {
+      for (unsigned restartInterval : {0u, 3u}) {
+        const std::string name = std::string(progressive ? "progressive " : "baseline ") + sampling.name +
+                                 (restartInterval ? " with restart markers" : "");
+        const std::string bytes = Compress(original, width, height, 3, JCS_RGB,
+                                           {progressive, sampling.horizontal, sampling.vertical, restartInterval});
+        const JpegEncoding stated = ReadEncoding(bytes);
+        EXPECT_EQ(stated.progressive, progressive) << name;
+        EXPECT_EQ(stated.horizontalSampling, sampling.horizontal) << name;
+        EXPECT_EQ(stated.verticalSampling, sampling.vertical) << name;
+        EXPECT_EQ(stated.restartInterval, restartInterval) << name;
+        Bitmap bitmap = DecodeAsLibjpegDoes(bytes, name);
+        EXPECT_GT(Psnr(ToRgb(bitmap), original), 30.0) << name;
+      }
+    }
+  }
+}
+
+TEST(JpegTest, SmallColorImagesKeepTheirSize) {
+  // With 4:2:0 sampling a coded unit covers 16 x 16 pixels, so most of what these files store is
+  // padding. The steep colour ramps lose too much for a bound against the source pixels.
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {1, 40}, {40, 1}, {7, 9}, {16, 16}, {17, 17}};
+  for (const Size& size : sizes) {
+    const std::vector<uint8_t> pixels = ColorPixels(size.width, size.height);
+    for (const JpegEncoding& encoding : {KBaseline, KProgressive}) {
+      const std::string name = std::string(encoding.progressive ? "progressive " : "baseline ") +
+                               std::to_string(size.width) + " x " + std::to_string(size.height);
+      Bitmap bitmap = DecodeAsLibjpegDoes(Compress(pixels, size.width, size.height, 3, JCS_RGB, encoding), name);
+      EXPECT_EQ(int(bitmap.Width()), size.width) << name;
+      EXPECT_EQ(int(bitmap.Height()), size.height) << name;
+    }
+  }
+}
+
 }  // namespace
